The tests that load the built library as a host does never take a session made through the C entry points to a connected server. The shared fixture does not even resolve the entry points that change the connection parameters, close the connection or return the last error message. A host that cannot use the C++ interfaces depends on exactly these. Please cover such a host's session: connecting, asking for a method, disconnecting, refused and accepted new parameters, two sessions side by side, and an unreachable server when the host passes no place for the error text.

The fixture currently resolves `create`, `release`, `connect`, `getMethod`, `freeString` and `factory`, and asserts that those six are non-null. The first three and `getMethod` belong to the C family, but the method question is put to a provider that came from `factory` and is cast to the C handle. The C-only test works against an address where nothing listens. So a session made by `create` that reaches a running server is not covered by these tests.

That matters because the library has two kinds of host. A C++ host takes the provider object and calls its members. Any other host has only the flat functions, and for it a session means create, connect, ask, perhaps change the parameters, disconnect, release. If the wrapper around disconnecting mixed up its out-parameter, or if the export were dropped, the fixture as it stands would not notice.

The dropped export is the simplest example. Suppose the library no longer exports the disconnect function. Today `ASSERT_TRUE(create && release && connect && getMethod && freeString && factory)` still holds, because none of those pointers concerns disconnecting. With `disconnect` resolved beside them and asserted in a second line, the pointer is null and every test of the fixture stops in `SetUp`. I keep the second assertion separate so that a failure shows which group is incomplete.

The alternative is to resolve the extra functions inside each new test. I decide against it, because three of the four new tests need at least one of the additional functions, and the fixture already holds pointers typed by `decltype` from the header's declarations. Following that pattern keeps one place in the fixture where names in quotes meet declared signatures. The opening comment of the file counts the entry points, so it has to say nine instead of six.

The calls themselves are awkward to repeat. Each string needs a `reinterpret_cast` from `utf16()`, each out-parameter needs a start value, and each returned text needs a release. I put these into small fixture members: `createSession`, `setSessionParams`, `connectValue`, `disconnectValue` and `askMethod`. Passing a temporary `QString` to them is safe, since the temporary lives until the whole call expression ends, which is longer than the library function runs.

`connectValue` and `disconnectValue` start from -1, a value that the header does not give to either outcome. If the library returned success without writing the value, the test would see -1 and fail, whereas a start value of 0 would pass for a connected session. Both helpers also expect the call's own result to be 0, because the result of the call and the state of the server are two different answers: for an unreachable server the existing test already expects a result of 0 together with a value of 4.

`askMethod` returns the result code and hands the text back through a reference, rather than checking everything itself. The test with the C++ factory can then use it in place of its own location, method name and buffer handling, and its two expectations stay: the result is 0 and the text contains `<classid>Method</classid>`. The cast of the provider to the C handle also stays in that test, since the equality of the two pointers is what the call there demonstrates.

The first new test is the plain session. The stand-in server listens on a loopback port, `createSession` gets its connection string, and `connectValue` must give 0. The method question must be answered, and `disconnectValue` must give 0, where 1 would mean that closing failed. I do not check the error text of a successful connect, because the header says only what it holds when something is wrong. The helper just frees it.

The second new test covers refusals. The parameters `ConnectionType=1|Host=h|Port=x` carry a port that is no number, and `ConnectionType=2|Host=nowhere` carries a web address that is no URL. The header promises negative codes for failures, so I expect less than 0 instead of merely not 0. After each refusal I fetch the message at once. The second message should be the one about the URL, and the first should be some other non-empty text, which shows that the message follows the latest failure. The Russian wording probably comes from the default language installed beside the library, so the check relies on that file being in place.

After the two refusals the same test asks for the method again. The test with the C++ factory already expects that a refused port leaves its provider able to answer, and the C session should behave the same way. I do not add another connect there: the question that matters to a host is whether its working session survives a typing mistake, and the method answer settles that directly.

The third new test covers accepted parameters. It creates the session with the unreachable string, so `connectValue` gives 4. Then it passes the running server's string, expects 0 from the setter, and expects `connectValue` to give 0. Suppose the setter reported success but kept the old string: the second connect would give 4 again, and the test would fail. The existing tests around this place would stay green, because the parameters passed in them are refused. The explicit connect is needed, since the interface documents that taking new parameters does not reconnect.

The fourth new test holds two sessions at once, one on the running server and one on the dead address. The first must give 0 and the second 4, in that order, so a connection state kept for the whole library instead of per provider would show up. The method question is asked after the failing connect and again after the failed session is released, because release is another moment at which shared state could be torn down under the other session.

The unreachable test gains two checks. The error text pointer may be null according to the header, yet the only call that passes null there also passes a null provider and ends in `kEFail`. A valid provider with a null error text must still give the result 0 and the value 4, so I reset `value` to -1 first to keep the earlier 4 from satisfying the check. The method question must come back empty, since the interface documents a null answer when the server could not answer. I leave its result code unchecked, because the header does not state clearly whether that case counts as a success.

In each new test that needs a server, I declare the server before the provider is created, so the process outlives `release`. I also use expectations instead of assertions once all of a test's providers exist, so a failed check still reaches the release. The new tests do not look at the session log, and any checks elsewhere that count log lines probably depend on the library being loaded once or on separate test processes. Four more tests that create providers behave in that respect like the three of the fixture that already do.

@@ -1,6 +1,6 @@
 /*
  * Loads the built component library with QLibrary and calls it through the symbols resolved from
- * it, as a host would. The fixture loads it from the build's path and resolves six entry points
+ * it, as a host would. The fixture loads it from the build's path and resolves nine entry points
  * before each of its tests, while the language test loads a copy from a temporary folder. Text
  * goes in as UTF-16 pointers borrowed from a QString and comes back as char16_t buffers, which are
  * copied and then handed to QuillonFreeString. The two language checks judge the translator partly
@@ -46,7 +46,11 @@
         getMethod = reinterpret_cast<decltype(getMethod)>(library.resolve("QuillonGetMethod"));
         freeString = reinterpret_cast<decltype(freeString)>(library.resolve("QuillonFreeString"));
         factory = reinterpret_cast<decltype(factory)>(library.resolve("QuillonCreateNorvexProvider"));
+        setParams = reinterpret_cast<decltype(setParams)>(library.resolve("QuillonSetConnectionParams"));
+        disconnect = reinterpret_cast<decltype(disconnect)>(library.resolve("QuillonDisconnect"));
+        errorInfo = reinterpret_cast<decltype(errorInfo)>(library.resolve("QuillonErrorInfo"));
         ASSERT_TRUE(create && release && connect && getMethod && freeString && factory);
+        ASSERT_TRUE(setParams && disconnect && errorInfo);
     }
 
     // Copies up to the terminating zero before the buffer is given back, since the pointer may not
@@ -55,6 +59,41 @@
     QString take(char16_t* text) {
         const QString result = text ? QString::fromUtf16(text) : QString();
         freeString(text);
+        return result;
+    }
+
+    // The two calls that take a connection string. A temporary may be passed: it lives until the
+    // call has returned.
+    QuillonProvider* createSession(const QString& connectionString) {
+        return create(reinterpret_cast<const char16_t*>(connectionString.utf16()));
+    }
+    int32_t setSessionParams(QuillonProvider* provider, const QString& connectionString) {
+        return setParams(provider, reinterpret_cast<const char16_t*>(connectionString.utf16()), 0);
+    }
+
+    // The value a successful call reports. It starts at -1, so a value the library did not write
+    // is not taken for "connected" or "closed".
+    int32_t connectValue(QuillonProvider* provider) {
+        int32_t value = -1;
+        char16_t* errorText = nullptr;
+        EXPECT_EQ(connect(provider, &value, &errorText), 0);
+        freeString(errorText);
+        return value;
+    }
+    int32_t disconnectValue(QuillonProvider* provider) {
+        int32_t value = -1;
+        EXPECT_EQ(disconnect(provider, &value), 0);
+        return value;
+    }
+
+    // Asks for the method of a part the server's catalog holds; answer is empty when none came.
+    int32_t askMethod(QuillonProvider* provider, QString& answer) {
+        const QString location = QStringLiteral("PART:CLS_NUT_GOST5915[8]");
+        const QString method = QStringLiteral("ВАНТРЕЛ 3D");
+        char16_t* xml = nullptr;
+        const int32_t result = getMethod(provider, reinterpret_cast<const char16_t*>(location.utf16()),
+                                         reinterpret_cast<const char16_t*>(method.utf16()), &xml);
+        answer = take(xml);
         return result;
     }
 
@@ -67,6 +106,9 @@
     decltype(&QuillonGetMethod) getMethod = nullptr;
     decltype(&QuillonFreeString) freeString = nullptr;
     decltype(&QuillonCreateNorvexProvider) factory = nullptr;
+    decltype(&QuillonSetConnectionParams) setParams = nullptr;
+    decltype(&QuillonDisconnect) disconnect = nullptr;
+    decltype(&QuillonErrorInfo) errorInfo = nullptr;
 };
 
 TEST_F(ComponentLibraryEntryTest, CEntryReportsAnUnreachableServer) {
@@ -80,6 +122,14 @@
     EXPECT_EQ(connect(provider, &value, &errorText), 0);
     EXPECT_EQ(value, 4);
     EXPECT_TRUE(take(errorText).endsWith("Host: \"nowhere\""));
+    // The error text is optional: a host that passes no place for it still gets the value.
+    value = -1;
+    EXPECT_EQ(connect(provider, &value, nullptr), 0);
+    EXPECT_EQ(value, 4);
+    // Only the missing answer is checked, not the code that comes with it.
+    QString answer;
+    askMethod(provider, answer);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
     EXPECT_EQ(connect(nullptr, &value, nullptr), kEFail);
     release(provider);
 }
@@ -98,16 +148,77 @@
     EXPECT_NE(provider->SetConnectionParams(QStringLiteral("ConnectionType=1|Host=h|Port=x"), false), kSOk);
     EXPECT_FALSE(provider->ErrorInfo().isEmpty());
 
-    char16_t* xml = nullptr;
-    const QString location = QStringLiteral("PART:CLS_NUT_GOST5915[8]");
-    const QString method = QStringLiteral("ВАНТРЕЛ 3D");
+    QString answer;
     // The C handle is the INorvexProvider pointer reinterpreted, with no change of address, so
     // this call depends on both entry styles meaning the same object by it.
-    EXPECT_EQ(getMethod(reinterpret_cast<QuillonProvider*>(provider), reinterpret_cast<const char16_t*>(location.utf16()),
-                        reinterpret_cast<const char16_t*>(method.utf16()), &xml),
-              0);
-    EXPECT_TRUE(take(xml).contains("<classid>Method</classid>"));
+    EXPECT_EQ(askMethod(reinterpret_cast<QuillonProvider*>(provider), answer), 0);
+    EXPECT_TRUE(answer.contains("<classid>Method</classid>"));
     provider->Release();
+}
+
+// A whole session as a host without the C++ interfaces runs it.
+TEST_F(ComponentLibraryEntryTest, CEntryRunsASessionFromConnectToDisconnect) {
+    TcpServerProcess server;
+    QuillonProvider* provider = createSession(server.ConnectionString());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(connectValue(provider), 0);
+    QString answer;
+    EXPECT_EQ(askMethod(provider, answer), 0);
+    EXPECT_TRUE(answer.contains("<classid>Method</classid>")) << answer.toStdString();
+    EXPECT_EQ(disconnectValue(provider), 0);
+    release(provider);
+}
+
+TEST_F(ComponentLibraryEntryTest, CEntryTellsWhyParamsAreRefusedAndKeepsTheSession) {
+    TcpServerProcess server;
+    QuillonProvider* provider = createSession(server.ConnectionString());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(connectValue(provider), 0);
+
+    // Two refusals for different reasons: each message is that of the call just made.
+    const QString urlMessage = QStringLiteral("Уникальный указатель ресурса (URL) должен быть введен по образцу");
+    EXPECT_LT(setSessionParams(provider, QStringLiteral("ConnectionType=1|Host=h|Port=x")), 0);
+    const QString portText = take(errorInfo());
+    EXPECT_FALSE(portText.isEmpty());
+    EXPECT_FALSE(portText.startsWith(urlMessage)) << portText.toStdString();
+    EXPECT_LT(setSessionParams(provider, QStringLiteral("ConnectionType=2|Host=nowhere")), 0);
+    const QString webText = take(errorInfo());
+    EXPECT_TRUE(webText.startsWith(urlMessage)) << webText.toStdString();
+
+    QString answer;
+    EXPECT_EQ(askMethod(provider, answer), 0);
+    EXPECT_TRUE(answer.contains("<classid>Method</classid>")) << answer.toStdString();
+    release(provider);
+}
+
+// Accepted parameters take effect at the next connect, which the host makes itself.
+TEST_F(ComponentLibraryEntryTest, CEntryConnectsWithTheParamsSetAfterCreation) {
+    TcpServerProcess server;
+    QuillonProvider* provider = createSession(UnreachableConnectionString());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(connectValue(provider), 4);
+    EXPECT_EQ(setSessionParams(provider, server.ConnectionString()), 0);
+    EXPECT_EQ(connectValue(provider), 0);
+    EXPECT_EQ(disconnectValue(provider), 0);
+    release(provider);
+}
+
+TEST_F(ComponentLibraryEntryTest, CEntrySessionsKeepTheirConnectionsApart) {
+    TcpServerProcess server;
+    QuillonProvider* reachable = createSession(server.ConnectionString());
+    ASSERT_NE(reachable, nullptr);
+    QuillonProvider* unreachable = createSession(UnreachableConnectionString());
+    ASSERT_NE(unreachable, nullptr);
+    EXPECT_EQ(connectValue(reachable), 0);
+    EXPECT_EQ(connectValue(unreachable), 4);
+    // Neither the other session's failure nor its release costs this one its server.
+    QString answer;
+    EXPECT_EQ(askMethod(reachable, answer), 0);
+    EXPECT_TRUE(answer.contains("<classid>Method</classid>")) << answer.toStdString();
+    release(unreachable);
+    EXPECT_EQ(askMethod(reachable, answer), 0);
+    EXPECT_TRUE(answer.contains("<classid>Method</classid>")) << answer.toStdString();
+    release(reachable);
 }
 
 // The component's session log as the library wrote it.
